The program always keeps its data under the user's home directory and puts its per-process temporary folder in the system temporary location. A copy carried on a removable drive therefore leaves its data behind on each computer it runs on. Please support a portable layout. When a writable folder named `userdata` sits beside the program, the data folder should be that one. When it also holds a writable folder named `temp`, the per-process temporary folder should go there. Copies without these folders, or where they cannot be written to, must keep today's locations.

`GetLocalAppDataDir()` starts from `QStandardPaths::HomeLocation` and takes the first entry as `home`, so the data folder follows the user account and not the copy of the program. `GetUniqueTempDir()` appends a name built from `currentProcessID` to `GetSystemTempDir()`, so temporary files follow the host as well. Neither function consults the directory the program was started from, and that is why a copy on a removable drive cannot keep its data with it.

That directory is already known. `globalApplicationDirPath` is a process-wide value that is filled once at start-up. The missing piece is a rule that says when the program's own directory should win over the home directory. An existing folder is a good signal, because somebody has to create it on purpose and it is also the place where the data then goes. No setting has to be read first, which matters because the settings probably live in the very folder that is being located.

An environment variable would also work, but it belongs to the host and not to the drive, so the user would have to set it again on each computer. Creating the folder automatically is worse: every ordinary installation in a writable place would silently switch away from its existing data. I therefore only look for `userdata` and never create it in these functions.

I treat temporary files as a second, separate choice. A removable drive can be slow or small, and somebody may want the data on it while the temporary files stay on the host. A `temp` folder inside `userdata` expresses that choice with the same mechanism. I leave `GetSystemTempDir()` alone, because its name and its documented result promise the system location, and a test expects exactly that location followed by a slash. The decision belongs in `GetUniqueTempDir()`, whose result start-up assigns to `globalTempPath`.

Both lookups ask the same question, so one helper, `writableSubfolder`, can answer it for a given parent and name. It returns the folder with a slash at its end, or an empty string when the folder is not usable. The trailing slash lets `GetUniqueTempDir()` append the process name directly, just as it does with the system location. `portableTempDir()` builds on `portableDataDir()`, so a `temp` folder only counts when `userdata` itself is accepted.

The empty parent needs care. Before start-up has filled `globalApplicationDirPath`, joining an empty string with a slash and a name would give `/userdata`, a folder at the root of the disk. The helper returns an empty string in that case, and the callers fall back to the present locations. The same test covers `portableTempDir()` when there is no portable data folder. The helper also adds the separator only when the parent lacks one, because `portableDataDir()` already ends in a slash while the application directory normally does not.

Existence alone is not enough. A plain file named `userdata` must not be taken for a folder, so the helper checks `isDir()`. A folder that the current user cannot write to would leave the program unable to save anything, so it checks `isWritable()` too and otherwise falls back to the old location. On Windows, `isWritable()` may not take every access rule into account, so a folder that passes the check could still refuse a file later. I accept that, because a probe that writes a file would give a simple path query a side effect.

Take a program directory of `/media/stick/app`, a home directory of `/home/u`, a system temporary location of `/tmp` and a process ID of 255. Today the data folder is derived from `/home/u`, and the temporary folder is a name ending in `_ff` directly under `/tmp/`, whatever lies beside the program. With a writable `userdata` folder present, `GetLocalAppDataDir()` gives `/media/stick/app/userdata/`, while the temporary folder stays under `/tmp/`. Once `userdata/temp` exists as well, the same name ending in `_ff` goes under `/media/stick/app/userdata/temp/`. If `userdata` is read-only, both results are what they are today.

I do not cache the answer. A call made before start-up would otherwise fix an empty result for the whole run, and the cost is only a few file-system queries. The consequence is that creating or removing `userdata` while the program runs changes what later calls return. The temporary folder is less exposed, since its name is kept in `globalTempPath`. Existing data is not moved either, so a user who switches to the portable layout has to copy it over.

A test can point `globalApplicationDirPath` at a scratch directory and restore it afterwards. It should pin down the case without folders, `userdata` alone, `userdata` with `temp`, a plain file named `userdata`, and an empty application directory. A read-only folder deserves a case too, but it has to be skipped for an administrator account, for which the folder still counts as writable. The process name must be identical under both parents, without a slash at its end.

@@ -1,10 +1,21 @@
 // Process paths and the parts of a path.
+//
+// Portable layout: a writable "userdata" folder beside the program replaces the data folder under
+// the home directory. A writable "temp" folder inside "userdata" also takes the per-process
+// temporary folder. Nothing here creates either folder; without them the home directory and the
+// system temporary location are used.
 #include "standard/Utility.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// Folder beside the program that holds the data of a portable copy.
+const QLatin1String portableDataName("userdata");
+
+// Folder inside the portable data folder that receives the temporary files.
+const QLatin1String portableTempName("temp");
 
 // Position of the last separator, "/" or "\\", whichever is nearer the end.
 int lastSeparator(const QString &path)
@@ -40,6 +51,36 @@
     return path.mid(dot + 1);
 }
 
+// The folder `name` inside `parent`, with a slash at its end. Empty when `parent` is empty and when
+// `name` is missing, is not a folder or can't be written to.
+QString writableSubfolder(const QString &parent, QLatin1String name)
+{
+    // Without this test an empty parent would lead to a folder at the root of the disk.
+    if (parent.isEmpty())
+        return QString();
+    QString folder = parent;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += name;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return folder + QLatin1Char('/');
+}
+
+// Data folder of a portable copy; empty for an ordinary one. It is also empty until start-up has
+// filled globalApplicationDirPath, so the answer is looked up on each call and not kept.
+QString portableDataDir()
+{
+    return writableSubfolder(globalApplicationDirPath, portableDataName);
+}
+
+// Parent of the temporary folder in a portable copy; empty when the system location applies.
+QString portableTempDir()
+{
+    return writableSubfolder(portableDataDir(), portableTempName);
+}
+
 } // namespace
 
 QString Utility::GetApplicationPath() { return globalApplicationDirPath; }
@@ -57,11 +98,20 @@
 {
     // The process ID is written in hexadecimal, so 255 gives "brontal_ff". Unlike
     // GetSystemTempDir(), the result has no slash at its end.
-    return GetSystemTempDir() + QStringLiteral("brontal_%1").arg(currentProcessID, 0, 16);
+    const QString name = QStringLiteral("brontal_%1").arg(currentProcessID, 0, 16);
+    // Only the parent differs in a portable copy; the name stays the same.
+    const QString portable = portableTempDir();
+    if (!portable.isEmpty())
+        return portable + name;
+    return GetSystemTempDir() + name;
 }
 
 QString Utility::GetLocalAppDataDir()
 {
+    // A portable copy keeps its data beside the program, even when there is no home directory.
+    const QString portable = portableDataDir();
+    if (!portable.isEmpty())
+        return portable;
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
     if (locations.isEmpty())
         return QString();
